The external card tests make the card fail in one way only: it goes mute. A card can also answer with something no short APDU response can be: nothing at all, less than a status word, or more than 256 data bytes and the status word. The tests do not check that the application then gets the reader's report in bounded time. They also do not check that the reader takes a failed card for unpowered, or that such a card works again after a fresh power-up. Please cover these cases on both wires, for T=0 and T=1.

The mute test sets card.mute to true after a successful power-up, sends one command and expects the reader's report within 10,000 ms of virtual time. It then expects the next power-up to fail with QV_STATUS_WORD, because a mute card gives no ATR. That covers a card that says nothing, but it leaves two things open. The slot's power state after the failure is not asserted, and the test ends while the card is still mute, so nothing shows how an application gets a working card back.

There is a second way for an outside card to fail. The emulator's ExternalCommands treats a response shorter than 2 bytes or longer than kMaxExternalResponse, which is 258, exactly like a missing one. The firmware's own description says that a card treated this way is unpowered until the next power-up. A vicc-style card runs in another process, so a truncated or oversized answer is a realistic failure, and the application should see it as the reader's report and not as garbage data.

I keep the existing mute test and sharpen it with two checks of bench.firmware().Powered(1). One sits just before the card goes mute and expects true, and the other follows the time bound and expects false. The first check matters because the second would prove little if the slot had never counted as powered. The second check also has to come before the final power-up attempt in that test. That attempt fails and would leave the slot unpowered anyway, so a check placed after it would not tell me which step deactivated the card.

The wrong-length answers get a test of their own, because the card there is not mute: it still gives its ATR and it does respond to the command. Adding them to the mute test would mean branching on the kind of failure, and the last expectation there, that no ATR comes, would be false for them. The new test runs three answers for each protocol: an empty one, the single byte 90, and 257 pattern bytes followed by 90 00. The last is 259 bytes long, one more than the limit, so it pins the upper bound closely. The single byte does the same for the lower bound.

Take the one-byte answer on T=0. Today no test sends it, so a change that passed the lone 90 up to the application would go unnoticed. With the new test, the command 00 B0 00 00 10 must return QV_STATUS_WORD with a two-byte response that starts with 70, and Powered(1) must be false. Next the card's answer becomes 16 pattern bytes and 90 00. After a second power-up the same command must return QV_OK and exactly those 18 bytes. Under T=1 the 259-byte answer goes through the same steps with the same expectations.

I compare only the first byte of the report in the new test. On T=1 the host asks for the block again after the first report, so what finally arrives is the report on a card that is already deactivated, and its second byte need not be 07. The mute test still demands 70 07 on T=0. I check the response size with ASSERT_EQ before I index into the response, so a missing report fails cleanly. The 10,000 ms bound is repeated as well, since bounded time is part of what this suite promises.

The recovery step deliberately follows a failed exchange directly, with no refused power-up in between, because that is what an application would do after receiving the report. Each combination builds its own card and bench, so no state leaks from one answer to the next, and the trace names the protocol and the answer's length. The suite is already instantiated for Wire::Serial and Wire::Usb, so the new test runs on both without further setup. The comment at the top of the file describes what the suite covers, so it has to mention the wrong-length answers and the recovery too.

@@ -1,6 +1,8 @@
 // A card outside the emulator (as a vicc card is) through the exports, on both wires: the
 // card's own ATR and protocol, its longest answers on T=0 and on T=1, and a card that goes
-// mute, which the application learns from the reader's report in bounded time.
+// mute or answers at a length no short APDU's response has, which the application learns from
+// the reader's report in bounded time. Such a card is unpowered until the next power-up, which
+// brings it back once it answers properly.
 #include "emulator/fake_external_card.h"
 #include "reader_bench.h"
 
@@ -41,6 +43,7 @@
         ASSERT_EQ(bench.Open(), QV_OK);
         Bytes answer;
         ASSERT_EQ(bench.PowerUp(0, &answer), QV_OK);
+        EXPECT_TRUE(bench.firmware().Powered(1));
         card.mute = true;
         const std::uint64_t before = bench.os.NowMs();
         Bytes response;
@@ -54,7 +57,39 @@
         else
             EXPECT_EQ(response, (Bytes{0x70, 0x07}));
         EXPECT_LT(bench.os.NowMs() - before, 10'000u);
+        EXPECT_FALSE(bench.firmware().Powered(1)) << "a mute card counts as deactivated";
         EXPECT_EQ(bench.PowerUp(0, &answer), QV_STATUS_WORD) << "no ATR from a mute card";
+    }
+}
+
+// No answer, half a status word, and one data byte more than a short APDU can bring.
+TEST_P(ExternalCardThroughTheExports, AnAnswerOfAWrongLengthIsReportedUntilTheNextPowerUp) {
+    const Bytes read16 = {0x00, 0xB0, 0x00, 0x00, 0x10};
+    for (const bool t1 : {false, true}) {
+        for (const Bytes& wrong : {Bytes{}, Bytes{0x90}, Cat(EchoPattern(257), kSwOk)}) {
+            SCOPED_TRACE((t1 ? "T=1, length " : "T=0, length ") + std::to_string(wrong.size()));
+            FakeExternalCard card;
+            card.answer = [&wrong](const Bytes&) { return wrong; };
+            ReaderBench bench(OutsideCardIn(1, card, t1 ? Bytes{} : emu::DefaultT0Atr()),
+                              GetParam());
+            ASSERT_EQ(bench.Open(), QV_OK);
+            Bytes answer;
+            ASSERT_EQ(bench.PowerUp(0, &answer), QV_OK);
+            const std::uint64_t before = bench.os.NowMs();
+            Bytes response;
+            EXPECT_EQ(bench.Apdu(read16, &response), QV_STATUS_WORD);
+            EXPECT_LT(bench.os.NowMs() - before, 10'000u);
+            ASSERT_EQ(response.size(), 2u);
+            EXPECT_EQ(response[0], 0x70) << "the reader's report, nothing of the card's";
+            EXPECT_FALSE(bench.firmware().Powered(1));
+
+            // The card answers properly again: a power-up is all it takes.
+            card.answer = [](const Bytes&) { return Cat(EchoPattern(16), kSwOk); };
+            ASSERT_EQ(bench.PowerUp(0, &answer), QV_OK);
+            EXPECT_TRUE(bench.firmware().Powered(1));
+            ASSERT_EQ(bench.Apdu(read16, &response), QV_OK);
+            EXPECT_EQ(response, Cat(EchoPattern(16), kSwOk));
+        }
     }
 }
 
